The data folder depends on a login shell having prepared the environment. When HOME is missing, as it can be under a service manager, the default folder becomes /.local/share/sievomatic instead of one in the user's home. A desktop entry or service file can also pass SIEVOMATIC_HOME=~/mail or XDG_DATA_HOME=$HOME/data unexpanded, and the program takes those characters literally. Please let a leading ~, $HOME or ${HOME} in either variable mean the home folder, and find that folder even without HOME. If no home folder can be determined but one is needed, stop with a message naming HOME and SIEVOMATIC_HOME.

The data folder is chosen from environment variables, and the present code trusts them to be complete and already expanded. UserDataFolder reads XDG_DATA_HOME and, when that is empty, appends "/.local/share" to whatever HOME holds. ChooseFolder returns SIEVOMATIC_HOME exactly as it finds it. Both work when a shell starts the program, because the shell sets HOME and replaces a leading tilde before the program runs. They are weaker when something else starts it.

The first gap is a missing HOME. EnvOrEmpty answers an empty text for an unset variable, so with XDG_DATA_HOME also unset, base becomes "/.local/share" and the result is "/.local/share/sievomatic". That folder hangs off the root of the file system. An ordinary user can probably not create it, and root would get a data folder in a place where nobody looks for it. The system's user database normally knows the right home folder, so I can ask it before giving up.

The second gap is expansion. A launcher that is not a shell may hand over SIEVOMATIC_HOME=~/mail with the tilde still in it. ChooseFolder then returns "~/mail", which the file system reads as a relative path through a folder literally called "~". The place it points at depends on the current directory. XDG_DATA_HOME has the same problem, since its value goes straight into base.

I put the lookup into HomeFolder, which prefers HOME and falls back to RecordedHome. HOME has to stay first, because people set it deliberately to redirect programs, and because that keeps the result as it is wherever HOME is present. RecordedHome calls getpwuid_r with the real user id. I choose the reentrant call over getpwuid because the latter returns a pointer to static storage that other code may overwrite. Its buffer starts at 1024 bytes and doubles for as long as the call answers ERANGE, so a long entry is not mistaken for a missing one.

ProgramFolder is asked for at every file access, as its own comment says, and a user database lookup may read a file or go to a directory service. I therefore keep the recorded home in a function-local static, the same technique ChooseFolder already uses for the portable folder. HOME itself is still read each time. A process that changes HOME or SIEVOMATIC_HOME while it runs, as a test may do, still sees the new value.

ExpandHome recognises three spellings at the start of a path: "~", "$HOME" and "${HOME}". Each counts only when it is the whole value or is followed by a slash. That condition matters, because "$HOMEWORK/mail" must not be read as HOME plus "WORK/mail", and "~backup" may be a real folder name. I considered wordexp, which would cover more syntax, but it also performs command substitution unless told otherwise and splits on spaces, which is far more than a folder setting needs. References to other variables, and the "~name" form for another user's home, stay literal.

With HOME=/home/ann and SIEVOMATIC_HOME=~/mail, ChooseFolder returns "~/mail" today and "/home/ann/mail" afterwards. With HOME, XDG_DATA_HOME and SIEVOMATIC_HOME all unset, no portable copy, and a recorded home of /srv/ann, UserDataFolder returns "/.local/share/sievomatic" today and "/srv/ann/.local/share/sievomatic" afterwards. With HOME=/home/ann and the other two unset, both versions give "/home/ann/.local/share/sievomatic". An absolute SIEVOMATIC_HOME such as /data/mail matches none of the spellings and passes through unchanged.

There remains the case where neither HOME nor the user database names a home, for example a container that runs under an arbitrary user id. Here the helpers answer an empty text, and ProgramFolder turns it into an Exception that tells the user to set HOME or SIEVOMATIC_HOME. The check has to come before WithTrailingSlash, since an empty text with a slash appended would be the root folder. In ChooseFolder, a SIEVOMATIC_HOME that cannot be expanded does not fall through to the portable or default folder. The user asked for a specific place, and quietly using another one would look like lost mail settings.

An absolute XDG_DATA_HOME or SIEVOMATIC_HOME needs no home folder, so such a setup keeps working even when none can be found. The same is true of a portable copy, because ChooseFolder consults UserDataFolder only when the portable folder is empty. The new error is therefore limited to starts where the home folder really decides the path.

Two existing situations do change. Someone running as root without HOME may already have data in /.local/share/sievomatic, and the program will now look in root's recorded home instead; setting SIEVOMATIC_HOME to the old path keeps it in use. Someone who really wants a folder called "~" has to write it as "./~". Both seem acceptable, since neither location is likely to have been chosen on purpose. Callers need no change: the settings, the rules and the single-instance check all take their path from ProgramFolder or ProgramFile and simply receive the expanded one.

Tests should set SIEVOMATIC_HOME to each of the three spellings with HOME pointing at a temporary folder, and compare ProgramFolder with the expanded path and its trailing slash. They should repeat one of them through XDG_DATA_HOME, and check that a bare "~" gives the home folder itself. A value such as "$HOMEWORK/mail" should come back unexpanded, ideally from inside a temporary working directory. For the fallback, a test can unset HOME and compare against the pw_dir of the current user. The no-home error is harder to provoke, because it needs a user id without an entry, so it probably belongs in a container check.

@@ -1,10 +1,14 @@
 #include "config/data_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "config/account.h"
 #include "config/errors.h"
@@ -25,11 +29,49 @@
     return value ? value : "";
 }
 
+// The home folder that the system's user database records for the user who runs the
+// program; empty when it records none.
+std::string RecordedHome() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
+// HOME, or the recorded home folder when the program was started without it, as a service
+// may be. Empty when neither is known.
+std::string HomeFolder() {
+    if (std::string home = EnvOrEmpty("HOME"); !home.empty())
+        return home;
+    // Looked up once: the user does not change while the program runs.
+    static const std::string recorded = RecordedHome();
+    return recorded;
+}
+
+// The path with a leading ~, $HOME or ${HOME} replaced by the home folder: a desktop entry
+// or a service file may pass them on as written, with no shell to expand them.
+// Empty when the home folder is needed but not known.
+std::string ExpandHome(const std::string& path) {
+    for (const std::string_view mark : {"~", "$HOME", "${HOME}"}) {
+        if (path.compare(0, mark.size(), mark) != 0)
+            continue;
+        // "$HOMEWORK" or "~backup" only begins like a mark.
+        if (path.size() > mark.size() && path[mark.size()] != '/')
+            continue;
+        const std::string home = HomeFolder();
+        return home.empty() ? "" : home + path.substr(mark.size());
+    }
+    return path;
+}
+
+// Empty when the folder lies in the home folder and that is not known.
 std::string UserDataFolder() {
-    std::string base = EnvOrEmpty("XDG_DATA_HOME");
-    if (base.empty())
-        base = EnvOrEmpty("HOME") + "/.local/share";
-    return WithTrailingSlash(base) + "sievomatic";
+    const std::string base = EnvOrEmpty("XDG_DATA_HOME");
+    const std::string expanded = ExpandHome(base.empty() ? "~/.local/share" : base);
+    return expanded.empty() ? "" : WithTrailingSlash(expanded) + "sievomatic";
 }
 
 // The executable's folder when it holds settings.ini: a portable copy the user made on
@@ -42,9 +84,11 @@
     return exe.parent_path().string();
 }
 
+// Empty when the choice needs the home folder and that is not known.
 std::string ChooseFolder() {
+    // A choice that cannot be expanded is not replaced by another folder.
     if (std::string home = EnvOrEmpty("SIEVOMATIC_HOME"); !home.empty())
-        return home;
+        return ExpandHome(home);
     // Decided at the first file access: the program's files do not move while it runs.
     static const std::string portable = PortableFolder();
     return portable.empty() ? UserDataFolder() : portable;
@@ -83,7 +127,10 @@
 std::string ProgramFolder() {
     // Asked for at every file access: the folder is made once, not looked at every time.
     static std::string ensured;
-    std::string folder = WithTrailingSlash(ChooseFolder());
+    const std::string chosen = ChooseFolder();
+    if (chosen.empty())
+        throw Exception("Unable to find the home folder: set HOME or SIEVOMATIC_HOME");
+    std::string folder = WithTrailingSlash(chosen);
     if (folder == ensured)
         return folder;
     if (!EnsureOwnFolder(folder))
